The LastingTruth tests follow each fault with one session from the first step to the last. The only checkpoint that they make is taken before any step. So nothing here checks that what really happened is still believed when the following is interrupted during the long quiet stretch and another session goes on from a checkpoint, although that is what checkpoints are for. Please cover this for the pumping station, the power supply and the ventilation, with the same faults and the same least counts as today. The present uninterrupted cases must stay as they are.

The file asks one question: once a fault has shown itself, is the true set of modes still among the hypotheses after a long stretch in which nothing new is seen? The stretch is `constantSteps` long, 2000 steps normally and 300 under sanitizers. At present a single loop calls `take(simulator, {})` that many times, and `session_` is the one session that the class has for it.

The constructor does take a checkpoint, `beginning_`, but it does so straight after the session is opened. At that point no step has been taken, so the checkpoint holds no fault, no competing hypotheses and no steps worth going back to. It probably serves only to rewind between one fault and the next. A checkpoint that loses part of a belief built up over many steps would not be noticed by these tests.

This gap matters because the session interface promises exactly this case. `Session::checkpoint` is described as enough to go on in another process, and `Session::resume` as going on as if there had been no end. A plant that is watched for a long time is where a program gets restarted, and the quiet time after a fault is where a small loss in the remembered state has many steps in which to push the truth out of the kept hypotheses.

I therefore want a second way of following the same runs: two sessions over the same model file that take turns, each resuming from the checkpoint of the other. `Following` says which way is used, and the constructor opens the second session only for `Following::inTurns`. The uninterrupted cases have an empty `other_`, so their loop makes the same `take` calls as before, and they do not pay for a second model.

The simplest alternative is to resume the one session from its own checkpoint. I decide against it because whatever the checkpoint leaves out could still be sitting in that session, and the check would pass for the wrong reason. With two sessions, anything that the receiver did not get from the text is either missing or left over from a much earlier step, so an omission has a chance to show.

The other alternative is to open a new session at each change and drop the old one. That is closer to a restarted process, but the simulator in the loop is built over the plant of the session that was there when the run began, and dropping that session would leave the simulator with a dangling reference. It would also read the model again several times for each fault. Keeping two sessions alive and swapping them avoids both.

The swap itself needs some care, because `std::swap` moves the sessions while the simulator refers to a plant that one of them owns. The session interface states that references to what a session owns stay valid until it dies, also when it is moved. Both sessions are members and outlive the loop, so the simulator keeps working on the same plant throughout, whichever of the two names its session has at the moment.

The second point is the numbering. The simulator returns atom indices of one plant, and the step is then advanced in a session that may own another plant. The plant interface says that the numbers are the same at every run and that checkpoints hold them, so an index means the same value in both. The atom pointers in a step have to come from the session that takes it; `take` probably looks them up through `session_`, which after the swap is the session that follows.

The moments of the handover are worth choosing deliberately. `turnSteps` is a quarter of `constantSteps`, and the loop hands over whenever `i % turnSteps` is 0. With 2000 steps that is at `i` equal to 0, 500, 1000 and 1500; with 300 it is at 0, 75, 150 and 225. The handover at 0 is intended: the fault came only a few steps before, so the steps that the tracker may go back to, ten by default, still include it, and the checkpoint has to carry them as well. The later handovers come when the fault is long past, and only the kept hypotheses speak for it.

Take a fault of the pumping station that shows. Under the present lines one session takes all 2000 quiet steps, and then `isKept()` is asked. In turns, the first session sees the fault, the second takes quiet steps 0 to 499, the first 500 to 999, the second 1000 to 1499 and the first 1500 to 1999. The simulator receives the same inputs in both cases, and the final question is the same one.

Each handover comes immediately before a `take`, never after the last one. That matters because `isKept()` reads the answer of `session_`, and I do not want to rely on what `answer()` returns between a resume and the next step. With this order, the answer that is judged always belongs to a step that the current session has advanced itself.

I keep the expectation to what the uninterrupted cases already establish: the true modes are among the hypotheses at the end. Comparing probabilities or statuses of the two ways would be stricter, but a status turns on whether one hypothesis has more than half of the probability, and equally probable faults can lie right at that boundary. The check should be about the belief surviving, and not about the last digit of a number that was written as text and read back.

The least counts can be reused unchanged. Whether a fault shows is decided by `isKept()` and `somethingIsWrong()` before the quiet loop starts, and therefore before any handover. So the pumping station still needs at least 9 faults that show, the power supply 3 and the ventilation 5, or 1 each under sanitizers. To avoid writing files, commands and counts twice, I gather them in an `Example` that both tests of a plant use. The sampling stays as it is: one in `oneIn`, and one in three times as many under sanitizers.

The price is running time, since every sampled fault that shows is now followed through the quiet stretch twice, once in each way. I accept that because the interrupted runs are only meaningful at the same length, and because separate tests leave the names of the existing ones alone. If only a test ending in `InTurns` fails, the fault lies in what a checkpoint carries; if its uninterrupted partner fails too, the tracker itself is the first place to look.

@@ -1,4 +1,5 @@
-// What happened is still believed to be possible a long time after it showed, while nothing new is seen.
+// What happened is still believed to be possible a long time after it showed, while nothing new is seen: by one session that
+// follows all the time, and by sessions that take turns, each going on from the checkpoint of the one before.
 #include "language/Reader.h"
 #include "session/Session.h"
 #include "tests/support/Sanitized.h"
@@ -6,6 +7,8 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -13,15 +16,24 @@
 using simulate::SimulatedStep;
 
 constexpr std::size_t constantSteps = underSanitizers ? 300 : 2000;
+/// Where sessions take turns, each follows so many of the constant steps.
+constexpr std::size_t turnSteps = constantSteps / 4;
+
+/// Who follows an example through the constant steps.
+enum class Following {
+    oneSession,
+    inTurns, ///< two sessions, each of which goes on from the other's checkpoint
+};
 
 /// An example at work, as its model is.
 class Plant {
 public:
     /// The commands are given at the first step, and none after it.
-    Plant(const std::string& file, const std::vector<std::string>& commands)
-        : session_(session::Session::open(ITMS_ROOT "/examples/" + file)),
+    Plant(const std::string& file, const std::vector<std::string>& commands, Following following)
+        : session_(open(file)),
           beginning_(session_.checkpoint())
     {
+        if (following == Following::inTurns) other_.emplace(open(file));
         for (const auto& atom : session_.model().atoms()) {
             if (std::count(commands.begin(), commands.end(), atom->id) > 0) {
                 commands_.push_back(session_.plant().indexOf(atom.get()));
@@ -54,7 +66,11 @@
         take(simulator, {{}, {}, {fault}});
         for (std::size_t i = 0; i < stepsAfter; ++i) take(simulator, {});
         if (!isKept() || !somethingIsWrong()) return false;
-        for (std::size_t i = 0; i < constantSteps; ++i) take(simulator, {});
+        for (std::size_t i = 0; i < constantSteps; ++i) {
+            // The first time is right after the fault showed, while the steps before it may still be gone back to.
+            if (other_ && i % turnSteps == 0) handOver();
+            take(simulator, {});
+        }
         return true;
     }
 
@@ -71,6 +87,19 @@
 private:
     static constexpr std::size_t stepsBefore = 3;
     static constexpr std::size_t stepsAfter = 3;
+
+    static session::Session open(const std::string& file)
+    {
+        return session::Session::open(ITMS_ROOT "/examples/" + file);
+    }
+
+    /// The other session goes on from what the one that followed so far remembers. A simulator does not notice: the plant that it
+    /// works on stays where it is when its session is moved, and atoms have the same numbers in both sessions.
+    void handOver()
+    {
+        other_->resume(session_.checkpoint());
+        std::swap(session_, *other_);
+    }
 
     bool somethingIsWrong() const
     {
@@ -99,41 +128,68 @@
         session_.advance(step);
     }
 
-    session::Session session_;
+    session::Session session_;              ///< the one that follows
+    std::optional<session::Session> other_; ///< the one that is next; none where there are no turns
     session::Checkpoint beginning_;
     std::vector<AtomIndex> commands_;
     std::size_t number_ = 0;
     std::vector<AtomIndex> modes_; ///< as they are, in the plant's order
 };
 
-// Of the faults that there may be, one in so many is tried.
-void expectKept(const std::string& file, const std::vector<std::string>& commands,
-                std::size_t oneIn, int fewest)
+/// An example, and which of its faults are tried.
+struct Example {
+    std::string file;
+    std::vector<std::string> commands; ///< of the first step
+    std::size_t oneIn;                 ///< of the faults that there may be, one in so many is tried
+    int fewest;                        ///< at least so many of those that are tried show
+};
+
+const Example pumpingStation{"water/station.itms", {}, 1, 9};
+const Example powerSupply{"power/grid.itms", {}, 8, 3};
+const Example ventilation{"guide/plant.itms", {"damper.request=open", "fan.request=start"}, 1, 5};
+
+void expectKept(const Example& example, Following following)
 {
-    Plant plant(file, commands);
+    Plant plant(example.file, example.commands, following);
     int shown = 0;
     const std::vector<AtomIndex> faults = plant.faults();
-    for (std::size_t i = 0; i < faults.size(); i += underSanitizers ? 3 * oneIn : oneIn) {
+    const std::size_t apart = underSanitizers ? 3 * example.oneIn : example.oneIn;
+    for (std::size_t i = 0; i < faults.size(); i += apart) {
         if (!plant.shows(faults[i])) continue;
         ++shown;
         EXPECT_TRUE(plant.isKept()) << plant.name(faults[i]);
     }
-    EXPECT_GE(shown, underSanitizers ? 1 : fewest) << "of " << faults.size();
+    EXPECT_GE(shown, underSanitizers ? 1 : example.fewest) << "of " << faults.size();
 }
 
 TEST(LastingTruth, OfThePumpingStation)
 {
-    expectKept("water/station.itms", {}, 1, 9);
+    expectKept(pumpingStation, Following::oneSession);
+}
+
+TEST(LastingTruth, OfThePumpingStationInTurns)
+{
+    expectKept(pumpingStation, Following::inTurns);
 }
 
 TEST(LastingTruth, OfThePowerSupply)
 {
-    expectKept("power/grid.itms", {}, 8, 3);
+    expectKept(powerSupply, Following::oneSession);
+}
+
+TEST(LastingTruth, OfThePowerSupplyInTurns)
+{
+    expectKept(powerSupply, Following::inTurns);
 }
 
 TEST(LastingTruth, OfTheVentilation)
 {
-    expectKept("guide/plant.itms", {"damper.request=open", "fan.request=start"}, 1, 5);
+    expectKept(ventilation, Following::oneSession);
+}
+
+TEST(LastingTruth, OfTheVentilationInTurns)
+{
+    expectKept(ventilation, Following::inTurns);
 }
 
 } // namespace
